Some warnings about a gene file mislead the reader or are hard to read. When a file has no header line, the warning still says its sequence lines come "before the first header", and it shows nothing of what was found instead. When a UTF-8 byte order mark precedes the first '>', that header is reported as an ignored sequence line, with no hint why its gene is missing. A very long gene name is also copied whole into the message. The messages should explain these cases and stay short. Parsed genes and the other warning fields must not change.

The message for SequenceBeforeHeader has one fixed wording: a count of sequence lines "before the first header", and the number of the first of them. The parser reaches this case whenever the first non-blank character of a line is something other than '>' while vGenes is still empty. That condition covers at least three situations that a reader has to fix in different ways, and the text does not tell them apart.

The first situation is a file without any header. For the text "ACGT" LF "GGCC" LF, shown as t.fa, the present message is "t.fa: 2 sequence lines before the first header were ignored (first: line 1)". There is no first header, so the sentence refers to something that does not exist. A reader who knows little about the format may go looking for that header instead of learning that the file lacks one.

The second situation is a byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. The first byte of the file is then EF and not '>', so the header line after the mark is counted as a stray line and its sequence lines are ignored as well. With the mark followed by ">g1 first", "ACGT", ">g2" and "GGCC", the message again says that 2 sequence lines before the first header were ignored, first at line 1. The reader opens line 1, sees an apparently correct header and has no clue, because the mark is normally invisible.

The third weakness is in GeneLabel, which puts strName into the message at whatever length it has. A name is the first word after '>', and I see no bound on it in that function. A header that joins its fields with '|' or '_' and contains no blank can therefore turn a one-line warning into a screenful, and push the count and the line number out of sight.

What the parser lacks for the first two cases is the content of the first stray line, because only its number is kept. The before tally already has a string member, strFirstGene, that has no meaning for stray lines: the header file documents the reported field as empty for this note. I can keep the start of the line there without touching the class declaration. The reported copy must then clear it, so that a caller still gets "" in strFirstGene for SequenceBeforeHeader.

The start of the line has to be collected one byte at a time, because a line may be split across Feed calls and a piece may be a single byte. Its first byte is stored where the line is counted, and the following bytes are stored in the Ignored state while before.nCount is 1. A second stray line raises the count to 2, so its bytes are not stored. The result depends only on the bytes and not on how they are cut into pieces.

The kept text has to be bounded and safe to print. Control bytes become '?', which is the convention that names and descriptions already follow. A run of blanks becomes one space, so a tab or a form feed does not disturb the output. Collapsing blanks also makes one test exact: if only a mark and blanks are kept, then the line holds nothing else, however many blanks it has. The limit leaves room for the mark, one space and one byte more than is shown, so a cut line can always be recognised as cut.

For the wording, I want a different sentence only where the present one is wrong. If a header exists and no mark is involved, the text stays exactly as it is. If there is no header, the first example gives: t.fa: no header line (starting with '>') was found, so 2 sequence lines were ignored (first: line 1, "ACGT"). The quoted start often shows at once what kind of file it really is.

In the example with the mark, the sentence about two ignored lines is true as far as it goes, because g2 is a real header, so it stays. What follows it is new: "; that line is a header behind a UTF-8 byte order mark; save the file without the mark to read its gene". If the line holds only the mark, the addition says so instead, because then no sequence was lost on that line. If other text follows the mark, there is no addition, since the mark is not why that line was ignored.

I considered skipping the mark in Feed so that the gene is read. That changes which genes a file gives, and therefore every result built on them, which goes well beyond a clearer message. It would also need memory for a mark split over two or three pieces. Explaining the loss and how to avoid it is the smaller step, and it leaves the parsed genes as they are.

To decide that there is no header, I check both vGenes and names. A caller may move the genes out after Finish, so vGenes alone could be empty for a file that had headers. The names set is filled when a gene ends, so names alone could be empty while the first gene is still open. A header has been read if either of them holds something, so the new sentence needs both to be empty.

Long names are shortened to 80 bytes followed by "...", and only in the text. The strFirstGene field of the warning is documented as the name as stored, so it keeps the full name for any caller that wants to match it against a gene. The line number that follows still identifies the gene when two long names share their first 80 bytes.

A cut at a fixed byte can split a UTF-8 character and leave a broken one in the output. If the first dropped byte is a continuation byte, the cut moves back to the lead byte, which is at most three bytes earlier. For a name made of one "a" and fifty "é", byte 80 is the second half of an "é", so 79 bytes are shown. Bytes from 0x80 up may also belong to another encoding. If no lead byte turns up within three steps, the cut stays at 80.

Tests should pin the headerless text, the header behind a mark with and without a later header, and a line that holds only the mark, each fed whole and one byte at a time. A name of exactly 80 bytes should appear whole and one of 81 bytes should be cut, with strFirstGene complete in both. An ordinary stray line before a real header should keep its present text, and nCount, nGenes and iFirstLine should be checked beside it. The reader feeds its buffer to the parser and takes the warnings after Finish. It probably has its own error for a file without genes, so whether the new headerless sentence reaches the user there still has to be checked.

@@ -5,6 +5,11 @@
  * closes the previous gene through EndGene; Finish closes the last one. EndGene adds each finished
  * gene to the per-note Tallies, and Warnings turns each non-empty Tally into one message, so it is
  * complete only after Finish.
+ *
+ * The messages are meant to be read on one line: a long gene name is shortened in them (but not in
+ * the warning's own fields). The start of the first line ignored before a header is kept, so that
+ * its message can show what a file without any header holds, and can tell when a byte order mark
+ * is what hides a header.
  */
 #include "input/GeneText.h"
 
@@ -13,15 +18,67 @@
 
 // Blanks within a line (CR and LF end it).
 inline bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// The most bytes of a gene name or of an ignored line that a message shows.
+constexpr std::size_t kShownBytes = 80;
+// The most bytes kept of an ignored line: a mark, a blank after it, the bytes shown, and one more
+// that tells Shortened that the line goes on.
+constexpr std::size_t kKeptBytes = kMarkBytes + 1 + kShownBytes + 1;
+
+// A byte of a UTF-8 character after its first one.
+inline bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a message shows it: whole up to kShownBytes, otherwise its start and "...".
+std::string Shortened(const std::string& str) {
+    if (str.size() <= kShownBytes) return str;
+    // Step back to the first byte of a UTF-8 character that the cut would split. It is at most
+    // three bytes away; if it is not there, the text is in another encoding and is cut as it is.
+    std::size_t n = kShownBytes;
+    while (n > kShownBytes - 3 && IsContinuation(str[n])) --n;
+    if (IsContinuation(str[n])) n = kShownBytes;
+    return str.substr(0, n) + "...";
+}
+
+// Adds the next byte of an ignored line to what is kept of it: a run of blanks as one space,
+// control bytes as '?', and nothing once kKeptBytes are held.
+void KeepForMessage(std::string& strKept, unsigned char c) {
+    if (strKept.size() >= kKeptBytes) return;
+    if (!IsBlank(c))
+        strKept += IsControlByte(c) ? '?' : static_cast<char>(c);
+    else if (!strKept.empty() && strKept.back() != ' ')
+        strKept += ' ';
+}
+
+bool HasMark(const std::string& strKept) { return strKept.compare(0, kMarkBytes, kByteOrderMark) == 0; }
+
+// The kept line from its first non-blank character on, without a byte order mark before it.
+std::string TextAfterMark(const std::string& strKept) {
+    const std::size_t iText = strKept.find_first_not_of(' ', HasMark(strKept) ? kMarkBytes : 0);
+    return iText == std::string::npos ? std::string() : strKept.substr(iText);
+}
+
+// What a byte order mark has to do with the line being ignored, or "" if nothing.
+std::string MarkHint(const std::string& strKept) {
+    if (!HasMark(strKept)) return "";
+    const std::string strText = TextAfterMark(strKept);
+    if (strText.empty()) return "; that line holds only a UTF-8 byte order mark";
+    if (strText[0] != '>') return "";
+    return "; that line is a header behind a UTF-8 byte order mark; save the file without the mark to read its gene";
+}
 
 // "1 gene" / "2 genes": the count with the phrase that agrees with it.
 std::string Counted(std::size_t n, const char* singular, const char* plural) {
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
-// A gene as a warning names it: its name, or that it has none, and its header line.
+// A gene as a warning names it: its name (shortened if long), or that it has none, and its header
+// line, which still identifies the gene when long names share their start.
 std::string GeneLabel(const std::string& strName, std::size_t iLine) {
-    return (strName.empty() ? std::string("unnamed gene") : strName) + " at line " + std::to_string(iLine);
+    return (strName.empty() ? std::string("unnamed gene") : Shortened(strName)) + " at line " + std::to_string(iLine);
 }
 
 }  // namespace
@@ -61,8 +118,12 @@
                     state = State::Name;
                 } else if (vGenes.empty()) {
                     // Stray lines are counted once each, because the rest of the line goes to
-                    // Ignored; only the first such line's number is kept.
-                    if (before.nCount++ == 0) before.iFirstLine = iLine;
+                    // Ignored; only the first such line's number and start are kept. No gene is
+                    // concerned, so strFirstGene is free to hold that start for the message.
+                    if (before.nCount++ == 0) {
+                        before.iFirstLine = iLine;
+                        KeepForMessage(before.strFirstGene, c);
+                    }
                     if (IsControlByte(c)) NoteControl(nBytes + i);
                     state = State::Ignored;
                 } else {
@@ -93,6 +154,8 @@
                 }
                 break;
             case State::Ignored:
+                // The count is 1 only until a second stray line starts.
+                if (before.nCount == 1) KeepForMessage(before.strFirstGene, c);
                 if (IsControlByte(c)) NoteControl(nBytes + i);
                 break;
             case State::Sequence:
@@ -159,6 +222,7 @@
         warning.note = note;
         warning.nCount = tally.nCount;
         warning.nGenes = tally.nGenes;
+        // The whole name, as stored; only strText shortens it.
         warning.strFirstGene = tally.strFirstGene;
         warning.iFirstLine = tally.iFirstLine;
         warning.bAlways = bAlways;
@@ -186,13 +250,28 @@
         strShownName + ": " + Counted(control.nCount, "gene name holds", "gene names hold") +
             " NUL or other control bytes, written as '?'" + first(control));
 
-    // Add is never called on before, so its count is of lines rather than genes; the copy reports
-    // 0 genes and no first gene.
+    // Add is never called on before, so its count is of lines rather than genes, and its
+    // strFirstGene is the start of the first line; the copy reports 0 genes and no first gene.
     Tally lines = before;
     lines.nGenes = 0;
-    add(GeneFileNote::SequenceBeforeHeader, lines, true,
-        strShownName + ": " + Counted(before.nCount, "sequence line", "sequence lines") + " before the first header" +
-            were(before.nCount) + " ignored (first: line " + std::to_string(before.iFirstLine) + ")");
+    lines.strFirstGene.clear();
+
+    // Both are checked because the caller may have moved the genes out, and because names gets a
+    // gene only when it ends.
+    const bool bNoHeader = vGenes.empty() && names.empty();
+    const std::string strLines = Counted(before.nCount, "sequence line", "sequence lines");
+    std::string strIgnored = strShownName + ": ";
+    std::string strWhere = "line " + std::to_string(before.iFirstLine);
+    if (bNoHeader) {
+        // Without a header there is nothing to be "before"; show what the file holds instead.
+        strIgnored += "no header line (starting with '>') was found, so " + strLines + were(before.nCount) + " ignored";
+        const std::string strStart = Shortened(TextAfterMark(before.strFirstGene));
+        if (!strStart.empty()) strWhere += ", \"" + strStart + "\"";
+    } else {
+        strIgnored += strLines + " before the first header" + were(before.nCount) + " ignored";
+    }
+    strIgnored += " (first: " + strWhere + ")" + MarkHint(before.strFirstGene);
+    add(GeneFileNote::SequenceBeforeHeader, lines, true, std::move(strIgnored));
     return warnings;
 }
 
